Some of the style commands write to the document even when the answer matches what is already there. Setting an inline style that leaves the style text as it was still makes an edit and reports a change. So does confirming the Flash dialog when the movie's parameters already hold every value, and a movie address the user left alone is placed again. Picking a style sheet that the document already links adds a second link to it. These cases should leave the document alone and not count as a change, so that undo steps and change results stay meaningful.

The comment at the top says that each command returns whether the document was changed. The class branch at the end of `selectStyle` keeps that promise: it compares `wanted` with `classes` and skips the write when they are equal. Some other writes in this file have no such check, so they can return true for an edit that changes nothing. I want them to follow the rule that the class branch already follows.

The simplest case is `setCurrentElementStyle`. It reads the style text, passes it through `withStyleDeclaration` and hands the result straight to `setAttributeText`, which always calls `editElementFields`. The surface documents that call as one undo step. The script-facing style method tests the returned bool, probably to announce a change, so a false positive there goes beyond the undo history.

Take an element whose style text is `color: red` and a call that sets `color` to `red`. `withStyleDeclaration` replaces a declaration in place, so it presumably gives `color: red` again. Today that text is still written and the function returns true. With the comparison in place, both texts are equal, nothing is sent and the function returns false. Setting `blue` instead gives a different text, which is written exactly as it is now.

I compare the complete attribute texts instead of asking `styleDeclaration` whether the property already has the value. Asking for the value looks more direct, but it depends on how repeated declarations and spacing are read, and a wrong guess would drop a real edit. If `withStyleDeclaration` tidies the spacing, the first call still writes the tidied text, and repeating the call should then find nothing to do. One small consequence is that removing a property from an element with an empty `style` attribute now leaves that empty attribute in place.

Since the class branch and the style setter then need the same comparison, I put it in the helper that does the writing. The helper takes the text as read and the text wanted, and returns false when they match. It still sends an empty text as no value, so the attribute is removed as before. In `selectStyle` the result is still combined with `linked`, so a linked sheet counts as a change whether the class write is skipped or fails.

The second case is the sheet loop. When the dialog returns a `NewStyleSheet`, the loop calls `addStyleSheet` without looking at the sheets it has just read into `values.StyleSheets`. If the document links `site.css` and the user picks `site.css`, a second link to the same address is added and `linked` becomes true. Under the new lines the address is found in the list, so no link is added and `linked` keeps its value. `picked` is still set, so the next pass shows the dialog with that sheet preselected, which is presumably what the user wanted in order to choose a class from it.

I match the address exactly, because the `href` of a sheet is the address as its link has it and the preselection compares it the same way. Treating a relative and an absolute address as the same sheet would need URL resolution against the base, which does not belong here. Adding the sheet again could in theory change the cascade order, since new sheets go at the end of the head. The dialog offers no ordering, though, so I do not treat a repeated pick as a request to reorder. The comment about preselection has to change too, because the preselected sheet is no longer always one that was just linked.

The third case is `editFlashProperties` with an existing OBJECT. After OK, it calls `setObjectParams` with whatever `flashParams` produces, even if the OBJECT already has those values. To detect this I have to keep the parameters that were read, so the list moves out of the inner block and stays available until the write. The check then goes through each parameter the dialog would write and looks for it among those present.

That check should err towards writing. Names compare without case, because that is how `readFlashParams` treats them. A wanted parameter that is missing counts as a difference, even if its wanted value is empty, and so does a repeated name when one of its entries holds another value. For example, a present `quality` of `high` satisfies a wanted `Quality` of `high`, while a wanted `low` leads to the write as today. Extra parameters on the OBJECT that the dialog does not know are ignored, because they are not among the values being written.

Comparing the dialog's values before and after would be shorter, but it would miss something useful. An OBJECT that lacks some of the parameters currently gets them filled in when the user confirms, and a comparison of values alone would end that. Comparing against the parameters actually present keeps it, including the case where `Src` does not yet follow `Movie`.

The movie address needs its own condition, because `placeImage` runs before the write. For an existing movie, an untouched address goes through placement again, and if placement gives back an empty text the whole round is abandoned, even when the user only changed the quality. Placement could also return a different address, which would defeat the parameter comparison. I therefore remember the address as read and place only one that differs from it. For a new movie the remembered address is empty, so any address the user gives is placed as before.

Tests should pin both sides of each rule. Repeating a style call should return false without a call to `editElementFields`, while a different value still writes. Picking a linked sheet should not reach `addStyleSheet`, and the dialog should come back with that sheet preselected. For Flash, confirming matching parameters should call neither `placeImage` nor `setObjectParams`. Changing only the quality should write the parameters without placing the movie, and a missing parameter should still cause a write.

@@ -3,7 +3,8 @@
  * declaration, choosing a class or linking a new style sheet, editing a Flash movie's parameters,
  * and editing raw attributes. Each reads from the surface, tests lastCallFailed after every read,
  * and writes through editElementFields, the object-parameter call or a paste, returning whether
- * the document was changed.
+ * the document was changed. A round whose answer the document already holds writes nothing and
+ * returns false.
  */
 #include "commands/styleflow.h"
 
@@ -38,12 +39,46 @@
     return flow.selection.selectedElement();
 }
 
-bool setAttributeText(
-    const TableFlow &flow, const Element &element, const QString &name, const QString &value)
-{
+// Writes an attribute whose text was read as before; false when wanted is the same text, since
+// writing it would only leave an undo step that changes nothing.
+bool changeAttributeText(const TableFlow &flow, const Element &element, const QString &name,
+    const QString &before, const QString &wanted)
+{
+    if (wanted == before)
+        return false;
     // An empty value is sent as no value rather than as an empty attribute.
     return flow.surface.editElementFields(
-        element, {{name, value.isEmpty() ? std::nullopt : std::optional<QString>(value)}});
+        element, {{name, wanted.isEmpty() ? std::nullopt : std::optional<QString>(wanted)}});
+}
+
+// Whether one of the sheets is linked with exactly this address.
+bool linksStyleSheet(const QList<StyleSheetInfo> &sheets, const QString &href)
+{
+    for (const StyleSheetInfo &sheet : sheets) {
+        if (sheet.href == href)
+            return true;
+    }
+    return false;
+}
+
+// Whether the PARAMs present already hold every wanted value. Names compare without case; a
+// missing PARAM, or a repeated one with another value among its entries, counts as a difference.
+bool holdsParams(const QList<std::pair<QString, QString>> &present,
+    const QList<std::pair<QString, QString>> &wanted)
+{
+    for (const auto &[name, value] : wanted) {
+        bool held = false;
+        for (const auto &[presentName, presentValue] : present) {
+            if (presentName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (presentValue != value)
+                return false;
+            held = true;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +107,8 @@
     const QString style = flow.surface.attribute(element, QStringLiteral("style"));
     if (flow.surface.lastCallFailed())
         return false;
-    return setAttributeText(
-        flow, element, QStringLiteral("style"), withStyleDeclaration(style, name, value));
+    return changeAttributeText(flow, element, QStringLiteral("style"), style,
+        withStyleDeclaration(style, name, value));
 }
 
 bool selectStyle(const TableFlow &flow)
@@ -94,8 +129,8 @@
         values.StyleSheets = flow.surface.styleSheets();
         if (flow.surface.lastCallFailed())
             return linked;
-        // The sheet just linked is preselected by its href; picked is empty on the first pass, so
-        // nothing is preselected then.
+        // The sheet just picked, newly linked or not, is preselected by its href; picked is empty
+        // on the first pass, so nothing is preselected then.
         for (const StyleSheetInfo &sheet : std::as_const(values.StyleSheets)) {
             if (!picked.isEmpty() && sheet.href == picked)
                 values.StyleSheet = sheet.index;
@@ -104,9 +139,13 @@
             return linked;
         if (values.NewStyleSheet.isEmpty())
             break;
-        if (!flow.surface.addStyleSheet(values.NewStyleSheet))
-            return linked;
-        linked = true;
+        // A sheet the document already links is not linked a second time; the next pass only
+        // preselects it.
+        if (!linksStyleSheet(values.StyleSheets, values.NewStyleSheet)) {
+            if (!flow.surface.addStyleSheet(values.NewStyleSheet))
+                return linked;
+            linked = true;
+        }
         picked = values.NewStyleSheet;
         // The values are reset for the next pass, which is why the new sheet's address is kept in
         // picked.
@@ -125,12 +164,10 @@
     const QString classes = flow.surface.attribute(element, QStringLiteral("class"));
     if (flow.surface.lastCallFailed())
         return linked;
-    const QString wanted = withClass(classes, values.ClassName);
-    // An unchanged class list skips the write.
-    if (wanted == classes)
-        return linked;
-    // A failed class write still returns true when a sheet was linked in the loop.
-    return setAttributeText(flow, element, QStringLiteral("class"), wanted) || linked;
+    // A skipped or failed class write still returns true when a sheet was linked in the loop.
+    return changeAttributeText(flow, element, QStringLiteral("class"), classes,
+               withClass(classes, values.ClassName))
+        || linked;
 }
 
 bool editFlashProperties(const TableFlow &flow)
@@ -139,29 +176,38 @@
     values.ClearValues();
     values.ImageDirectory = flow.imageDirectory;
     Element object;
+    // The existing OBJECT's PARAMs and movie address as read, to compare with the answer; both
+    // stay empty for a new movie.
+    QList<std::pair<QString, QString>> params;
+    QString movieBefore;
     // An OBJECT around the selection is edited in place; without one a new movie is inserted, with
     // high quality and window mode preset.
     if (flow.selection.findSelectedElementByTag(QStringLiteral("OBJECT"))) {
         object = flow.references.found;
-        const QList<std::pair<QString, QString>> params = flow.surface.objectParams(object);
+        params = flow.surface.objectParams(object);
         if (flow.surface.lastCallFailed())
             return false;
         readFlashParams(params, values);
+        movieBefore = values.MovieURL;
     } else {
         values.Quality = QStringLiteral("high");
         values.WindowMode = QStringLiteral("window");
     }
     if (!flow.dialogs.flashProperties(values) || values.Cancel)
         return false;
-    if (!values.MovieURL.isEmpty() && flow.placeImage) {
+    // An address the existing movie already had is kept as it is; only another one is placed.
+    if (!values.MovieURL.isEmpty() && values.MovieURL != movieBefore && flow.placeImage) {
         values.MovieURL = flow.placeImage(values.MovieURL);
         // Placement said why it failed.
         if (values.MovieURL.isEmpty())
             return false;
     }
-    // An existing object only has its parameters rewritten; no movie block is pasted over it.
-    if (!object.isNull())
-        return flow.surface.setObjectParams(object, flashParams(values));
+    // An existing object only has its parameters rewritten, and only when one of them differs; no
+    // movie block is pasted over it.
+    if (!object.isNull()) {
+        const QList<std::pair<QString, QString>> wanted = flashParams(values);
+        return !holdsParams(params, wanted) && flow.surface.setObjectParams(object, wanted);
+    }
     // A selected control gives way to the movie; otherwise the movie takes the place of the
     // selected text in one paste, so that one undo brings the text back.
     const Platform::SelectionType type = flow.surface.selectionType();
